eglInitializeOvg accepts the major and minor version pointers but leaves both untouched, so a caller cannot learn the back end's version from initialization. On success it should report the same EGL version as eglQueryStringOvg. Either pointer may be null, and a bad display must store nothing.

eglInitializeOvg takes two EGLint pointers that it does not even name, so nothing can be written through them. On a good display, a caller that sets both integers to -1 and passes their addresses still has -1 and -1 afterwards. The version does exist in the back end, but only as the literal "1.2" that eglQueryStringOvg gives for EGL_VERSION. A caller that wants numbers has to parse that text, although the signature already offers a place for them.

I name the parameters major and minor, as the header does, and store 1 and 2 through them. Writing those numbers straight into eglInitializeOvg would be shorter, but the version would then stand in two unrelated places that could drift apart. Instead I keep the two numbers as constants and build the string from them, digit by digit. With 1 and 2 the characters are '1', '.', '2' and the terminator, so the EGL_VERSION answer is still "1.2". This form only works for single-digit parts, which is enough here and worth a comment. Formatting the string at run time would gain nothing for a fixed value.

The stores belong after the display check. With a bad display, ovg_display returns null and the function leaves with EGL_FALSE before it reaches them, so the caller's integers keep their values. EGL lets a caller pass null for a part it does not want, so each pointer needs its own test: with a valid major and a null minor, major becomes 1 and the other store is skipped. What follows the check fills the configuration map, and I expect no later refusal there, so storing this early should not report a version for a failed call.

The one visible difference for callers is that non-null pointers now receive values on success. The front layer reaches this function through eglInitializeVndr. What it passes there still has to be checked, but 1.2 matches the EGL calls that the system implements, so a forwarded pointer should get a sensible answer. A test should pin down 1 and 2 on a good display, each pointer being null in turn, untouched integers on a bad display, and "1.2" from the string query.

@@ -18,6 +18,13 @@
 std::atomic<KDThreadStorageKeyKHR> vgCurrentContextKey{0};
 
 namespace {
+
+// The EGL version of the back end: eglInitializeOvg reports the numbers and eglQueryStringOvg the
+// string, which is made from them. Each part has to stay a single digit.
+constexpr EGLint OVG_MAJOR = 1;
+constexpr EGLint OVG_MINOR = 2;
+static_assert(OVG_MAJOR >= 0 && OVG_MAJOR <= 9 && OVG_MINOR >= 0 && OVG_MINOR <= 9);
+constexpr char OVG_VERSION[] = {'0' + OVG_MAJOR, '.', '0' + OVG_MINOR, '\0'};
 
 KDThreadStorageKeyKHR descriptor_key() { return vgCurrentContextKey.load(std::memory_order_acquire); }
 
@@ -80,10 +87,13 @@
   return display_id == EglDpyContext[0].id ? EglDpyContext[0].handle : EGL_NO_DISPLAY;
 }
 
-EGLBoolean eglInitializeOvg(EGLDisplay dpy, EGLint*, EGLint*) {
+EGLBoolean eglInitializeOvg(EGLDisplay dpy, EGLint* major, EGLint* minor) {
   kdLogMessage("eglInitializeOvg");
   EGLDisplayContext* d = ovg_display(dpy, "eglInitializeOvg : bad display");
   if (d == nullptr) return EGL_FALSE;
+  // EGL lets a caller pass null for a part of the version that it does not want.
+  if (major != nullptr) *major = OVG_MAJOR;
+  if (minor != nullptr) *minor = OVG_MINOR;
   // Configuration ids start at 1 and the arrays at 0, hence id - 1: id 1 is entry 0.
   for (int id = 1; id <= TOTAL_NUMBER_OF_CONFIGS; ++id) {
     const EGLConfigDescriptor* config = &eglConfigDescriptors[id - 1];
@@ -126,7 +136,7 @@
   const char* answer;
   switch (name) {
     case EGL_VENDOR: answer = "NDK"; break;
-    case EGL_VERSION: answer = "1.2"; break;
+    case EGL_VERSION: answer = OVG_VERSION; break;
     case EGL_EXTENSIONS: answer = "eglLockSurfaceKHR eglUnlockSurfaceKHR"; break;
     case EGL_CLIENT_APIS: answer = "OpenVG"; break;
     default: return egl_refuse<const char*>(EGL_BAD_PARAMETER, nullptr);
